The table of hostile gps.pth texts checks the header flag, the points read, the clamping and the early end. It never checks the count that the parser reports as written, so a parser that reported the clamped number, or a wrapped one for a count too big for 64 bits, would still pass.

Please have each row that has a valid count also pin down the declared count. Also cover a caller that offers room for fewer points than the text holds: the declared count stays as written, and the entry after that room is not touched.

The rows in HostileFilesKeepWhatWasReadWhole each hold a text and the expected has_count, read, clamped and early values, and the loop compares those with the gps_track_parse_result. That struct has one more field, declared, which the header of the GPS module documents as the count as written, clamped to the int64 range. The loop never looks at it, so this table says nothing about whether the field is right.

The gap matters because declared is the only field that keeps the number from the file once the count has been clamped. The warning about a bad count in gps.pth is probably built from it, and a wrong value there would mislead whoever is trying to understand a damaged track. The flag count_clamped only says that the number was out of range, not what it was.

The "huge" row shows the difference. Its text declares 1000000000000 points and contains two, and the row expects two points read, clamped true and early true. Under the present checks a parser that stored 1023 in declared, the clamped value, passes just as well as one that stored 1000000000000. With the new column the row expects 1000000000000 and the first parser fails. The "negative" row works the same way: declared has to be -3, not the 0 that the clamp produces.

The "beyond int64" row needs a decision, because its number does not fit the field at all. The header promises clamping, so the expected value is INT64_MAX. That rules out a wrapped value and a zero, both of which the present row would accept as long as count_clamped is set. I include <cstdint> for the macro, since the file should not rely on another header for it.

For "text", "fraction count" and "empty" there is no valid count, and the header gives declared no meaning in that case. In "2.5" a parser could reasonably store the 2 before it notices the fraction. Demanding 0 there would fix a detail that nobody has promised, so I compare declared only when the row expects has_count. Those rows still carry a 0 to keep the columns aligned, and a comment in the loop explains why it is not compared.

I put the new value in the existing table and not in a separate test with its own texts, because the inputs that make declared interesting are already there and a second list would drift away from the first. It sits directly after has_count, so a row reads in the order of the parse: header, number, points, flags. This position means that every row has to change together. A row left in its old form would still compile, with its read value taken as declared and its clamped flag taken as read. The comment above the test lists what a row contains, so it has to mention the declared count as well.

The table always passes gps_track_max_loaded as the capacity, so it does not show that the bound comes from the argument. At the end of the test I therefore parse a text with three points into a capacity of 2. The header says that the count is clamped to 0..capacity, so the call has to return 2, with declared still 3, count_clamped true and ended_early false, because reading stopped at the bound and the numbers had not run out. Before the call I put a marker point in out[2] and afterwards check that its x is still -1. A parser that wrote the third point would leave 7 there. The buffer has gps_track_max_loaded entries, so even a faulty parser that stored all three points would stay inside it and show up as a failed check.

Only expectations change, and the checks already in the loop stay as they are. The new ones follow from what the header documents for declared and capacity. If one of them fails, the parser and its documentation disagree, and that should be settled in the parser. The new comparison prints the row name like its neighbours, so a failure points at the text responsible.

@@ -1,6 +1,7 @@
 // gps.pth: the written text, the round trip and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -94,12 +95,13 @@
 }
 
 // Drives parse_gps_track directly, without file or world: each row gives the expected header flag,
-// points read, whether the count was clamped and whether reading stopped before the count.
+// declared count, points read, whether the count was clamped and whether reading stopped before it.
 TEST(gps_track_text, HostileFilesKeepWhatWasReadWhole) {
     struct row {
         const char* name;
         std::string text;
         bool has_count;
+        int64_t declared;  // the count as written, before any clamping to the capacity
         int32_t read;
         bool clamped, early;
     };
@@ -109,22 +111,22 @@
     for (int i = 0; i < 1024; ++i)
         full += std::to_string(i) + " 1 2\n";
     const row rows[] = {
-        {"count 1024", full, true, 1023, true, false},
-        {"negative", "-3\n1 2 3\n", true, 0, true, false},
-        {"huge", "1000000000000\n1 2 3\n4 5 6\n", true, 2, true, true},
-        {"beyond int64", "99999999999999999999999\n1 2 3\n", true, 1, true, true},
-        {"text", "track\n1 2 3\n", false, 0, false, false},
-        {"fraction count", "2.5\n1 2 3\n", false, 0, false, false},
-        {"two and a half points", "3\n1 2 3\n4 5 6\n7 8\n", true, 2, false, true},
-        {"nan", "3\n1 2 3\nnan 5 6\n7 8 9\n", true, 1, false, true},
-        {"inf", "2\n1 inf 3\n", true, 0, false, true},
-        {"out of float range", "1\n1e39 2 3\n", true, 0, false, true},
-        {"junk in a number", "2\n1 2 3x\n4 5 6\n", true, 0, false, true},
-        {"crlf", "2\r\n1.5   2.5   3.5\r\n4   5   6\r\n", true, 2, false, false},
-        {"empty", "", false, 0, false, false},
-        {"count only", "0\n", true, 0, false, false},
-        {"plus signs", "+1\n+1 -2 +3e2\n", true, 1, false, false},
-        {"nul inside", std::string("2\n1 2 3\n4\0 5 6\n", 16), true, 1, false, true},
+        {"count 1024", full, true, 1024, 1023, true, false},
+        {"negative", "-3\n1 2 3\n", true, -3, 0, true, false},
+        {"huge", "1000000000000\n1 2 3\n4 5 6\n", true, 1000000000000, 2, true, true},
+        {"beyond int64", "99999999999999999999999\n1 2 3\n", true, INT64_MAX, 1, true, true},
+        {"text", "track\n1 2 3\n", false, 0, 0, false, false},
+        {"fraction count", "2.5\n1 2 3\n", false, 0, 0, false, false},
+        {"two and a half points", "3\n1 2 3\n4 5 6\n7 8\n", true, 3, 2, false, true},
+        {"nan", "3\n1 2 3\nnan 5 6\n7 8 9\n", true, 3, 1, false, true},
+        {"inf", "2\n1 inf 3\n", true, 2, 0, false, true},
+        {"out of float range", "1\n1e39 2 3\n", true, 1, 0, false, true},
+        {"junk in a number", "2\n1 2 3x\n4 5 6\n", true, 2, 0, false, true},
+        {"crlf", "2\r\n1.5   2.5   3.5\r\n4   5   6\r\n", true, 2, 2, false, false},
+        {"empty", "", false, 0, 0, false, false},
+        {"count only", "0\n", true, 0, 0, false, false},
+        {"plus signs", "+1\n+1 -2 +3e2\n", true, 1, 1, false, false},
+        {"nul inside", std::string("2\n1 2 3\n4\0 5 6\n", 16), true, 2, 1, false, true},
     };
     // Static keeps the gps_track_max_loaded points off the stack; every row reuses it.
     static gps_track_point out[gps_track_max_loaded];
@@ -133,6 +135,9 @@
         // The returned count and res.read must agree for every row.
         const int32_t n = parse_gps_track(r.text, out, gps_track_max_loaded, &res);
         EXPECT_EQ(res.has_count, r.has_count) << r.name;
+        // Without a valid count the declared number has no meaning, so it is not compared.
+        if (r.has_count)
+            EXPECT_EQ(res.declared, r.declared) << r.name;
         EXPECT_EQ(n, r.read) << r.name;
         EXPECT_EQ(res.read, r.read) << r.name;
         EXPECT_EQ(res.count_clamped, r.clamped) << r.name;
@@ -145,6 +150,14 @@
     EXPECT_FLOAT_EQ(out[0].y, 3.5f);
     // The file carries no colour; each parsed point gets gps_track_colour.
     EXPECT_EQ(out[1].colour, gps_track_colour);
+    // A smaller capacity clamps the count too, and the entry after it keeps its old point.
+    out[2] = {-1, -2, -3, gps_track_colour};
+    gps_track_parse_result tight;
+    EXPECT_EQ(parse_gps_track("3\n1 2 3\n4 5 6\n7 8 9\n", out, 2, &tight), 2);
+    EXPECT_EQ(tight.declared, 3);
+    EXPECT_TRUE(tight.count_clamped);
+    EXPECT_FALSE(tight.ended_early);
+    EXPECT_FLOAT_EQ(out[2].x, -1.0f);
 }
 
 // Loads each bad file into a cleared record and checks the resulting count and a log phrase, then
